The context menu test for the folder tree checks the menu's entries and runs Copy Path from it. The test for the file list only notes that some popup appeared and closes it with Escape. A file list menu with missing entries, or one whose Copy Path takes the wrong rows, would therefore pass. Check the file list's right-click menu entry by entry against the tree's. Cover a right-click inside a selection of two files, with Copy Path picked from the menu. The tree's menu key check should also compare the entries, not just their number.

The file list part of TheFileViewsRows says very little about the menu it opens. It starts a timer, looks for an active QMenu, sets shown to true and presses Escape. After that it only asks whether shown is true and whether the selection is now /B/b1. Any popup satisfies the first question, whatever stands in it.

ContextMenu is stricter about the tree. Its answer lambda records each entry's text, with "-" for a separator, and the first use compares the result with eight expected strings, from "Explore Folder" to "Properties". The menu key check further down is weaker again, because it only compares seen.size() with 8. Eight wrong captions, or the right ones in a different order, would pass there.

The window has a separate popup handler for each of the two views, vstGetPopupMenu and vstFilesGetPopupMenu, while ShowItemContextMenu takes the view as a parameter. So the entries probably come from common code and should be identical in both views. The two handlers can still drift apart, and a test that accepts any popup would not notice. That is why I want the list compared with the same expected entries as the tree.

The direct way would be to copy the answer lambda and the eight strings into the second test. I prefer to have each of them once. The recording moves into a static member, AnswerMenu, which takes the list to fill and the keys to press, and the expected texts go into ItemMenu. In ContextMenu, answer stays as a one-line lambda that passes its own seen along, so the calls to it can remain as they are. The delay of 50 ms and the way the entries are recorded are carried over unchanged.

AnswerMenu empties seen only once it has found a menu, exactly as the lambda does today. If no menu opens, the old contents stay, and a second comparison in the same test could pass on the entries of the first menu. I could clear the list when the timer is armed, but that would change the behaviour under the existing calls in ContextMenu. Instead, the file list test clears seen itself before its second menu. It also stays true that the timer holds a reference to a local list, so seen has to outlive the wait; both tests declare it at function level.

The file list test already has a good starting point for a stronger case. Just before the menu part, /A/a1 and /top.txt are selected, and Paths returns them in the list's order. A right-click on /A/a1 therefore falls inside a selection of two rows. The existing comment says that a click outside the selection replaces it, so a click inside should leave both rows selected. Picking Copy Path checks this through its effect: the clipboard has to hold both paths, each followed by a line break.

Take that click as an example. With two rows selected, the present lines never click inside the selection, so they say nothing about which rows a command from the list's menu works on. With the new lines, the keys Down, Down, Down, Return reach the third entry, "Copy Path". The signal spy must then count 1, and the clipboard must read root + "/A/a1\n" + root + "/top.txt\n". If the click had reduced the selection to one row, the second path would be missing and the comparison would fail.

The click on /B/b1 shows the other difference. Suppose the list's menu lacked "Move to Trash". Under the present lines shown is still true, the selection is still /B/b1, and the test passes. Under the new lines seen holds seven strings and ItemMenu eight, so the comparison fails and reports the difference. Because this menu is closed with Escape, the spy also has to stay at 1, which shows that dismissing the menu does not run Copy Path again.

The order of the two clicks matters. The click inside the selection has to come first, while both rows are still selected, because the click on /B/b1 then replaces them. Ending on /B/b1 also keeps the existing comparison of Paths valid, and the deletion part that follows probably relies on that row being selected. Copying paths changes neither the files nor the table, so the additional pick should not disturb what comes later.

I leave the rest of the list test alone, and no existing check becomes weaker: the comparison with ItemMenu covers what shown verified, since an absent menu leaves seen empty. For the tree's menu key I replace the count with the full comparison. The current row there is a single file instead of two, but I expect the captions not to depend on the number of items, as ItemContextMenu.h describes the usual entries by fixed names.

@@ -103,6 +103,24 @@
     for (const TSelectedItem& item : window.GetSelectedItems(folderMode, skipNested))
       paths << PathText(ToUtf8(item.Path)).mid(root.size());
     return paths;
+  }
+
+  // The entries of the items' context menu, top to bottom, the same in both views.
+  static QStringList ItemMenu() {
+    return QStringList({"Explore Folder", "Terminal Here", "Copy Path", "-", "Open", "Move to Trash",
+                        "Delete Permanently", "Properties"});
+  }
+
+  // Answers the next menu: records its entries in seen, then presses keys in it. Without a menu
+  // seen stays as it was.
+  static void AnswerMenu(QStringList& seen, const QList<int>& keys) {
+    QTimer::singleShot(50, [&seen, keys] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      seen.clear();
+      for (QAction* entry : menu->actions()) seen << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
+      for (int key : keys) QTest::keyClick(menu, Qt::Key(key));
+    });
   }
 
   // The folder of the selection tests: sizes fix the order of the rows (larger first).
@@ -425,16 +443,7 @@
     QAbstractItemView* view = window->vst;
     QSignalSpy copies(window->Actions->actCopyPath, &QAction::triggered);
     QStringList seen;
-    // Answers the next menu: records its entries, then presses keys in it.
-    auto answer = [&](QList<int> keys) {
-      QTimer::singleShot(50, [&seen, keys] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        seen.clear();
-        for (QAction* entry : menu->actions()) seen << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
-        for (int key : keys) QTest::keyClick(menu, Qt::Key(key));
-      });
-    };
+    auto answer = [&](QList<int> keys) { AnswerMenu(seen, keys); };
     auto rightClick = [&](const QModelIndex& index, QPoint at = {}) {
       if (index.isValid()) at = view->visualRect(index).center();
       QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
@@ -446,8 +455,7 @@
     SelectRows(*window, {{"A", "a1"}, {"A", "a2"}});
     answer({Qt::Key_Escape});
     rightClick(TreeRow(*window, {"A", "a2"}));
-    QCOMPARE(seen, QStringList({"Explore Folder", "Terminal Here", "Copy Path", "-", "Open", "Move to Trash",
-                                "Delete Permanently", "Properties"}));
+    QCOMPARE(seen, ItemMenu());
     QCOMPARE(copies.count(), 0);
     QCOMPARE(window->GetSelectedItems(false, false).size(), size_t(2));  // a click inside keeps it
 
@@ -477,7 +485,7 @@
     answer({Qt::Key_Escape});
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(1, 1), view->mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(view, &key);
-    QCOMPARE(seen.size(), 8);
+    QCOMPARE(seen, ItemMenu());
 
     // Enter, Ctrl+C and Del in the focused view reach the actions.
     QSignalSpy opens(window->Actions->actOpen, &QAction::triggered);
@@ -511,18 +519,26 @@
     QCOMPARE(Paths(*window, root, false, true), QStringList({"/A/a1", "/top.txt"}));  // the list's order
     QCOMPARE(Paths(*window, root, true, false), QStringList({"/A", ""}));
 
-    // A right-click on a row outside the selection replaces it; the menu shows.
-    bool shown = false;
-    QTimer::singleShot(50, [&] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        shown = true;
-        QTest::keyClick(menu, Qt::Key_Escape);
-      }
-    });
-    const QPoint at = view->visualRect(rowOf("/B/b1")).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view->viewport(), &click);
-    QVERIFY(shown);
+    // A right-click inside the selection keeps it: the tree's menu, its Copy Path for both rows.
+    QStringList seen;
+    QSignalSpy copies(window->Actions->actCopyPath, &QAction::triggered);
+    auto rightClick = [&](const QString& path) {
+      const QPoint at = view->visualRect(rowOf(path)).center();
+      QContextMenuEvent click(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+      QApplication::sendEvent(view->viewport(), &click);
+    };
+    AnswerMenu(seen, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    rightClick("/A/a1");
+    QCOMPARE(seen, ItemMenu());
+    QCOMPARE(copies.count(), 1);
+    QCOMPARE(QGuiApplication::clipboard()->text(), root + "/A/a1\n" + root + "/top.txt\n");
+
+    // On a row outside the selection it replaces it; Escape copies nothing.
+    seen.clear();
+    AnswerMenu(seen, {Qt::Key_Escape});
+    rightClick("/B/b1");
+    QCOMPARE(seen, ItemMenu());
+    QCOMPARE(copies.count(), 1);
     QCOMPARE(Paths(*window, root, false, false), QStringList({"/B/b1"}));
 
     // Deleted from the list: the file's row in the tree is marked too, and the totals follow
